On Windows, a rename fails at once when a virus scanner or indexer briefly holds the file being moved and nothing has the target name yet. The error then says "no such file or directory", whatever really went wrong, so a folder the user may not write reads as one that is missing. This affects both the replacing rename and the one that refuses a taken name, so a first save or a backup can fail for no lasting reason. Both should wait out such a brief hold and, if they still fail, report the system's actual reason.

Both renames have the same two weaknesses when nothing has the name `to`. The first is that they give up on a hold that would pass. `replace` has a retry loop, but its `busy` test requires `attributes != INVALID_FILE_ATTRIBUTES`, so it retries only when a file already exists at `to`. `moveNoReplace` has no loop at all. A scanner tends to open a file just after it is written, and the freshly written file is `from`, so the case left out is a likely one.

The second weakness is the reported reason. `lastError()` relies on `GetLastError()`, and both functions query the attributes of `to` just before calling it. When `to` does not exist, that query fails and stores its own error. In `replace`, `SetLastError(error)` restores the right code, but `isFolder(to)` in the next statement overwrites it before `lastError()` runs. In `moveNoReplace`, the call to `attributesOf(to)` in the conditional does the same.

Take `moveNoReplace` with `from` held by a scanner that does not share it for removal, and `to` free. `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The attribute query then fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the caller receives `no_such_file_or_directory`. `replace` gives the same result for the same input, because `busy` is false on the first attempt. With the new lines, both sleep 25 ms and try again, so a hold of about 60 ms ends in success on a later attempt with `ec` clear. If the hold never ends, the twentieth failure is reported as system error 32, after 19 pauses or roughly 475 ms.

A second example is a folder where the user may not create names, with `to` absent. The move fails with `ERROR_ACCESS_DENIED`, and today that also comes out as `no_such_file_or_directory`. It should come out as `permission_denied`, and without delay. That is why I do not simply drop the attribute condition from `busy`. With an existing target, access denied can mean that the target is open, so it stays worth retrying there. With no target it most probably means the folder's permissions, which do not change within half a second. For an absent `to`, only a sharing violation therefore counts as busy.

`moveNoReplace` needs a slightly different test. A taken name is its normal refusal, and the callers in the backup code probably act on `file_exists`, so that answer must stay immediate. I check `taken` before considering a retry, which means an existing `to` still gives `file_exists` on the first attempt, whatever error the move set. The name is also checked again after each failure, so if someone takes it during a pause, the result is `file_exists` as well. Because `ec` is assigned only on the way out, a success after earlier failures leaves it clear.

I considered a shared helper that takes the move and the retry condition as callables. The two conditions differ and each loop is short, so a helper would hide more than it saves. Sharing the attempt count and the pause is enough, and the explanation of who holds files moves with them to file scope. For the reason, I query `to` first and call `SetLastError(error)` directly before `lastError()`. This keeps the mapping to portable conditions in one place, and I don't need a variant of `lastError()` that takes a code.

For an existing `to`, `replace` keeps its behaviour: a plain file is retried on either error, while a folder or a read-only file is refused immediately, with a folder still reported as `is_a_directory`. What callers can notice is a wait of up to about half a second on a sharing violation, and more accurate reasons. Any caller that treats `no_such_file_or_directory` from these functions as special still has to be checked.

A test should open `from` without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect both functions to succeed with `to` absent. Holding it throughout should give error 32 rather than `no_such_file_or_directory`, with `from` left in place. Holding `from` while `to` exists should still give `file_exists` from `moveNoReplace`.

@@ -97,6 +97,12 @@
     return true;
 }
 
+// Virus scanners, indexers and another save checking a file open it for a moment, and it may not
+// be renamed or replaced meanwhile: a rename refused for that is tried this often, with a pause
+// in between, before the refusal counts.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMs = 25;
+
 // ReadFile and WriteFile take at most a DWORD at a time.
 DWORD chunk(std::size_t size)
 {
@@ -278,23 +284,22 @@
     if (ec)
         return;
     // A plain rename refuses an existing target here; this replaces it in one step (a link at
-    // `to` is replaced itself), and returns only once the move is on disk. A file that is open
-    // cannot be replaced: virus scanners, indexers and another save checking the file open it for
-    // a moment, so a refusal is tried again a few times before it counts.
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMs = 25;
+    // `to` is replaced itself), and returns only once the move is on disk.
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
         const DWORD error = ::GetLastError();
         const DWORD attributes = attributesOf(to);
-        const bool busy = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                          attributes != INVALID_FILE_ATTRIBUTES &&
-                          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        const bool absent = attributes == INVALID_FILE_ATTRIBUTES;
+        // With nothing at `to`, only `from` can be held; a denied access is then the folder's.
+        const bool busy =
+            (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !absent)) &&
+            (absent || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)));
         if (!busy || attempt == kAttempts) {
-            ::SetLastError(error);
-            ec = isFolder(to) ? std::make_error_code(std::errc::is_a_directory) : lastError();
+            const bool folder = isFolder(to);
+            ::SetLastError(error); // asking after `to` may have set it anew
+            ec = folder ? std::make_error_code(std::errc::is_a_directory) : lastError();
             return;
         }
         ::Sleep(kPauseMs);
@@ -305,10 +310,18 @@
 {
     ec.clear();
     // Without MOVEFILE_REPLACE_EXISTING a move refuses a name that is taken, in the same step.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        ec = attributesOf(to) != INVALID_FILE_ATTRIBUTES
-                 ? std::make_error_code(std::errc::file_exists)
-                 : lastError();
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = ::GetLastError();
+        const bool taken = attributesOf(to) != INVALID_FILE_ATTRIBUTES;
+        if (taken || error != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+            ::SetLastError(error); // asking after `to` may have set it anew
+            ec = taken ? std::make_error_code(std::errc::file_exists) : lastError();
+            return;
+        }
+        ::Sleep(kPauseMs);
+    }
 }
 
 bool sameName(const fs::path &a, const fs::path &b)
